Atlas space in the font code runs out sooner than it should. Code points that show the same outline, such as characters the font lacks, each bake their own copy of it. Room left at the end of a finished shelf or under a short glyph is never used again, and a glyph refused for lack of height can still finish the open shelf. A glyph without room is not drawn, so wasted space costs text. An outline should take space once, leaving the atlas version alone when no pixels are added, and later glyphs should fill leftover room. Advances and bitmaps must stay the same.

GetGlyph keys its cache on the code point and calls stbtt_GetCodepointSDF for each new one. The bitmap then goes onto a shelf, described by shelfX_, shelfY_ and shelfH_, and the glyph is remembered. If there is no room, it is remembered with inAtlas false. Since nothing is ever taken out of the atlas and a refusal is permanent, wasted pixels turn into characters that are missing for the rest of the process.

The first waste comes from that cache key. A font maps code points to glyph indices, and the mapping is not one to one: code points the font does not cover all map to index 0, the missing-glyph shape. Take U+4E2D and U+6587 in a font that has neither. Today each of them bakes the same bitmap, takes its own area and raises atlasVersion_. A line of text in an uncovered script therefore fills the atlas with identical shapes.

The second waste is in the shelf logic. When shelfX_ + w + 1 exceeds ATLAS_SIZE, the code sets shelfX_ to 0, moves shelfY_ down by shelfH_ + 1 and keeps no record of what was left on the old shelf. Suppose shelfX_ is 1000, shelfY_ is 0 and shelfH_ is 45, and a bitmap of 30 by 40 arrives. The shelf at row 46 opens, and a strip 24 pixels wide and 46 high is lost. The room under glyphs shorter than 45 is lost as well.

The third problem is one of order. The horizontal test changes the cursor before the vertical test decides whether the glyph fits at all. With shelfX_ 1000, shelfY_ 970 and shelfH_ 40, a bitmap of 30 by 20 moves shelfY_ to 1011 and is then refused, because 1011 + 21 is 1032. A following bitmap of 15 by 15 is refused too, because 1011 + 16 is 1027, although it would have fitted at column 1000 of the shelf that was just abandoned.

For the duplicates I look up the glyph index with stbtt_FindGlyphIndex and keep a second map, outlines, keyed on that index. If the index is already there, its entry is copied into glyphs_ for the new code point and nothing is baked. In the example above U+4E2D bakes once, while U+6587 gets the same x, y, w and h, and atlasVersion_ stays where it was. Copying the whole entry, advance included, is safe because the horizontal metrics belong to the glyph index as well.

I keep glyphs_ keyed on the code point instead of replacing it. The first lookup in GetGlyph stays as cheap as it is, and the reference that callers receive still points into an unordered_map that does not move its elements. Once the index is known, stbtt_GetGlyphSDF takes it directly, so the bake does not have to look it up a second time. Scale, padding, edge value and distance step are passed as before, so the bitmap of a given outline does not change.

For the leftover room I considered replacing the shelves with a skyline or a general rectangle packer. That would leave shelfX_, shelfY_ and shelfH_ as dead members of Font, whose declaration is in the header and should not change for this. Extending the shelves is enough: the cursor keeps its meaning, the first shelf fills as it does today, and only a finished shelf has gaps to hand out. The new state goes into Font::Impl, which is defined in this source file and, as a nested class, may use the private members of Font.

All the arithmetic uses cells, which are one pixel wider and higher than the bitmap. This is the same separation that the present w + 1 and h + 1 give. When a shelf finishes, CloseShelf records the room below each of its cells and the strip to the right of the last one. These rectangles do not overlap each other or any glyph, so a bitmap put into one still has its blank column and row towards its neighbours.

TakeGap picks the smallest gap by area that holds the cell, so that wide gaps stay available for wide glyphs. It splits what remains into a full-height part on the right and a part below the new cell. In the 24 by 46 strip at column 1000, a 15 by 15 bitmap needs a 16 by 16 cell and lands at (1000, 0). The right part is 8 wide and is dropped, while the part below, 16 by 30 starting at row 16, is kept. A second bitmap of that size goes to (1000, 16). Under the present lines both would go onto the shelf at row 46.

Gaps with a side below MIN_CELL are dropped. A bitmap carries PADDING pixels on both sides of at least one pixel of outline, which makes 11, and the separating pixel brings the cell to 12. This keeps the list short, so a linear scan on each bake should cost little next to computing the distance field. The scan does not run for a code point that is already in glyphs_.

Place also puts the order right. It works out the row where the glyph would start, checks the height, and finishes the open shelf only if the new one has room. In the example near the bottom edge, the 30 by 20 bitmap is still refused, but the cursor stays at column 1000 and row 970. The 15 by 15 bitmap is then accepted there, since 1000 + 16 is 1016 and 970 + 16 is 986. On refusal, x and y are left alone, so a refused entry still has zeros for its position and size.

Some cases keep their behaviour. A blank glyph yields no bitmap, never reaches Place and is remembered with its advance only. An outline that finds no room is remembered as refused, now for its index too, so other code points with that outline do not compute the field again just to be turned away. The room under short glyphs of the open shelf becomes usable only once that shelf finishes, because the shelf may still grow until then.

What callers can notice is limited. The UI pass asks for a glyph and for its advance separately, and neither the advance nor the offsets of a bitmap change. Glyphs baked after the first shelf may sit at other atlas positions, which are read from the entry anyway. AtlasVersion no longer rises for a code point whose outline is already present, which matches its documented meaning of counting atlas changes.

A test should take two code points that the font lacks and check that they share x and y and that the second leaves AtlasVersion alone. Another should bake a few hundred glyphs and check that no two different outlines overlap once their separating pixel is counted, and that each stays inside ATLAS_SIZE. The refusal case is harder to reach through real glyphs, so filling the atlas with wide characters and then asking for a full stop is probably the most practical way to exercise it.

@@ -3,7 +3,9 @@
  * one signed-distance atlas through stb_truetype. Get is the way in: it loads a font on first
  * request and keeps the result, failures included, in a cache for the whole process. Measuring
  * scales the font's own units to the size asked for and leaves the atlas alone, while GetGlyph
- * bakes at one fixed size and raises the atlas version when pixels are added.
+ * bakes at one fixed size and raises the atlas version when pixels are added. An outline takes
+ * atlas space once, however many code points show it, and later glyphs fill the room that
+ * finished shelves left over.
  */
 #include "engine/render/Font.h"
 
@@ -29,6 +31,24 @@
 // A null impl_ marks a font that did not load; Get tests for exactly that.
 struct Font::Impl {
     stbtt_fontinfo info;
+
+    // Atlas pixels. A glyph takes a cell one pixel wider and higher than its bitmap, which keeps
+    // it apart from its neighbours.
+    struct Rect {
+        int x, y, w, h;
+    };
+    // No cell has a shorter side: a bitmap has the padding on both sides of at least one pixel.
+    static constexpr int MIN_CELL = 2 * PADDING + 2;
+
+    std::vector<Rect> shelf;  // cells on the open shelf, left to right
+    std::vector<Rect> gaps;   // free room on finished shelves, without overlaps
+    // What was baked, by the font's own glyph index; refused and blank glyphs are here too.
+    std::unordered_map<int, Glyph> outlines;
+
+    bool Place(Font& font, int w, int h, int& x, int& y);
+    bool TakeGap(int cellW, int cellH, int& x, int& y);
+    void AddGap(const Rect& gap);
+    void CloseShelf(Font& font);
 };
 
 namespace {
@@ -39,6 +59,65 @@
     return c;
 }
 }  // namespace
+
+// Finds room for a bitmap of w by h pixels; on false, x, y and the shelves are as they were. Room
+// left over on finished shelves goes first, then the open shelf, then a new one below it.
+bool Font::Impl::Place(Font& font, int w, int h, int& x, int& y) {
+    const int cellW = w + 1, cellH = h + 1;
+    if (TakeGap(cellW, cellH, x, y)) return true;
+    // Glyphs fill a shelf from left to right. At shelfX_ 1000 a glyph 30 wide would need 1031 of
+    // 1024 pixels, so it asks for a new shelf below the tallest glyph of this one.
+    const bool newShelf = font.shelfX_ + cellW > ATLAS_SIZE;
+    const int top = newShelf ? font.shelfY_ + font.shelfH_ + 1 : font.shelfY_;
+    // Tested before the open shelf is finished, so that smaller glyphs can still use that shelf
+    // after this one was refused.
+    if (top + cellH > ATLAS_SIZE) return false;
+    if (newShelf) CloseShelf(font);
+    x = font.shelfX_;
+    y = font.shelfY_;
+    shelf.push_back({x, y, cellW, cellH});
+    font.shelfX_ += cellW;
+    font.shelfH_ = std::max(font.shelfH_, h);
+    return true;
+}
+
+// Takes the smallest gap that holds the cell, which saves the wide ones for wide glyphs. The cell
+// goes to the top left. A 16 by 16 cell in a gap of 40 by 46 leaves 24 by 46 on its right and 16
+// by 30 below it.
+bool Font::Impl::TakeGap(int cellW, int cellH, int& x, int& y) {
+    auto best = gaps.end();
+    for (auto it = gaps.begin(); it != gaps.end(); ++it) {
+        if (it->w < cellW || it->h < cellH) continue;
+        if (best == gaps.end() || it->w * it->h < best->w * best->h) best = it;
+    }
+    if (best == gaps.end()) return false;
+    // Copied, as the list changes below.
+    const Rect gap = *best;
+    gaps.erase(best);
+    AddGap({gap.x + cellW, gap.y, gap.w - cellW, gap.h});
+    AddGap({gap.x, gap.y + cellH, cellW, gap.h - cellH});
+    x = gap.x;
+    y = gap.y;
+    return true;
+}
+
+// Drops what is too small for any glyph, so the list stays short.
+void Font::Impl::AddGap(const Rect& gap) {
+    if (gap.w >= MIN_CELL && gap.h >= MIN_CELL) gaps.push_back(gap);
+}
+
+// The height of a shelf is final only here, so its leftovers become gaps now: the room below each
+// cell and the strip right of the last one. The next shelf starts empty underneath.
+void Font::Impl::CloseShelf(Font& font) {
+    const int bottom = font.shelfY_ + font.shelfH_ + 1;
+    for (const Rect& cell : shelf)
+        AddGap({cell.x, cell.y + cell.h, cell.w, bottom - (cell.y + cell.h)});
+    AddGap({font.shelfX_, font.shelfY_, ATLAS_SIZE - font.shelfX_, bottom - font.shelfY_});
+    shelf.clear();
+    font.shelfX_ = 0;
+    font.shelfY_ = bottom;
+    font.shelfH_ = 0;
+}
 
 // Needs i < s.size(). Each following byte adds six bits: E2 82 AC gives 2, then 0x82, then 0x20AC.
 // A broken sequence stops before the byte that does not fit, so decoding resumes there, and i
@@ -181,43 +260,37 @@
 
 // The result is in pixels at BAKE_SIZE, whatever size is drawn. A blank glyph, or one the full
 // atlas has no room for, is remembered with inAtlas false and still has its advance. The reference
-// survives later bakes, as unordered_map does not move its elements.
+// survives later bakes, as unordered_map does not move its elements. Code points with the same
+// outline get equal entries, which name the same atlas pixels.
 const Font::Glyph& Font::GetGlyph(uint32_t cp) {
     if (auto it = glyphs_.find(cp); it != glyphs_.end()) return it->second;
+    // Every code point the font lacks has glyph 0, so a text in a foreign script bakes one box.
+    const int glyph = stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+    if (auto it = impl_->outlines.find(glyph); it != impl_->outlines.end())
+        return glyphs_[cp] = it->second;
     Glyph g;
     g.advance = Advance(cp, BAKE_SIZE);
     int w = 0, h = 0, xoff = 0, yoff = 0;
     // The outline has the value 128 and each pixel away changes it by 128 / 5 = 25.6, so the field
     // reaches 0 just at the 5 pixels of padding.
     unsigned char* sdf =
-        stbtt_GetCodepointSDF(&impl_->info, EmScale(BAKE_SIZE), static_cast<int>(cp), PADDING, 128,
-                              128.0f / PADDING, &w, &h, &xoff, &yoff);
+        stbtt_GetGlyphSDF(&impl_->info, EmScale(BAKE_SIZE), glyph, PADDING, 128, 128.0f / PADDING,
+                          &w, &h, &xoff, &yoff);
     if (sdf && w > 0 && h > 0) {
-        // Glyphs fill shelves from left to right, one pixel apart. At shelfX_ 1000 a glyph 30 wide
-        // would need 1031 of 1024 pixels, so a new shelf starts below the tallest glyph of this
-        // one.
-        if (shelfX_ + w + 1 > ATLAS_SIZE) {
-            shelfX_ = 0;
-            shelfY_ += shelfH_ + 1;
-            shelfH_ = 0;
-        }
-        if (shelfY_ + h + 1 <= ATLAS_SIZE) {
+        if (impl_->Place(*this, w, h, g.x, g.y)) {
             for (int row = 0; row < h; ++row)
-                std::memcpy(&atlas_[static_cast<size_t>(shelfY_ + row) * ATLAS_SIZE + shelfX_],
+                std::memcpy(&atlas_[static_cast<size_t>(g.y + row) * ATLAS_SIZE + g.x],
                             sdf + static_cast<size_t>(row) * w, static_cast<size_t>(w));
             g.inAtlas = true;
-            g.x = shelfX_;
-            g.y = shelfY_;
             g.w = w;
             g.h = h;
             g.xoff = static_cast<float>(xoff);
             g.yoff = static_cast<float>(yoff);
-            shelfX_ += w + 1;
-            shelfH_ = std::max(shelfH_, h);
             ++atlasVersion_;
         }
     }
     if (sdf) stbtt_FreeSDF(sdf, nullptr);
+    impl_->outlines[glyph] = g;
     return glyphs_[cp] = g;
 }
 
